One test covers almost everything we check about `kel ls`: the long table, the status filter, the JSON times, a missing storage root and an unknown status. A failed assertion early on hides the checks after it.

The test also has gaps. Only the first two report lines of the table are checked for order, only Scheduled is checked as a filter result, and JSON times are read without fixing the user's zone. I want these behaviours tested separately, the whole newest-first order checked, each status used in the sample reports filtered, and JSON times shown to ignore the user's zone.

The listing test does five jobs in one body. It writes 1500 reports, reads the table, filters by status, reads JSON times, and then tries a storage root that does not exist and a status that is not valid. Several of the steps are ASSERT_EQ, and a failing ASSERT_EQ leaves the test body. If the table has one line too few, the run says nothing about the filter, the offset or the error texts, although these have little to do with each other.

The order check is thin. The test is meant to prove that the newest request comes first, but it compares line 1 in full and then only the identifier on line 2. The broken report is looked for on line kReports + 1. The 1498 lines between line 2 and the broken report are only counted. If reports 700 and 701 changed places, the size check would still find 1503 lines and every present assertion would pass.

The fixture data already allows a complete check. Each report is dated one minute after the one before, so no two share a time and there is one correct order. Line 0 is the header, so report i belongs on line kReports - i: report 1499 on line 1, report 1498 on line 2 and report 0 on line 1500. The new loop compares the first 38 characters of each of those lines with NumberedId(i), and its step for i = 1498 makes the same comparison as the present check of line 2.

I use ASSERT_EQ inside that loop on purpose. If a single report is missing from its place, the lines after it are probably shifted too, and EXPECT_EQ would print up to 1500 failures that all say the same thing. One failure with the line number attached is enough to start looking. The loop is safe to index because the size of the vector is asserted before it runs.

The filter is checked with Scheduled only, in lower case and with a limit of 3. That shows that case is ignored and that the newest matches are kept, but it never shows that a filter without a limit returns all matches, and it says nothing about Completed or Canceled. A filter that lost its oldest match would go unnoticed, because the test stops reading after the third entry.

Twelve reports are enough to cover this. The statuses cycle by i % 3, so each of the three has four reports. The newest Canceled one is 11, the newest Scheduled one is 10 and the newest Completed one is 9. For Canceled the new test expects exactly 11, 8, 5 and 2, in that order and all with the status Canceled. The other two statuses are checked by the same loop, which steps down by three from its own starting number.

The count of twelve also matters for the existing limit check. With nine reports there would be exactly three Scheduled ones, and --limit 3 would pass even if the limit were ignored. With twelve, the Scheduled reports are 10, 7, 4 and 1, so the limit has to drop report 1. The expressions kReports - 2 and kReports - 8 still name the first and third results, now 10 and 4 instead of 1498 and 1492, so those assertions can stay as they are.

The JSON time checks have a subtler weakness. The present calls pass no TZ, so kel probably runs in whatever zone the machine running the tests has. On a machine set to Berlin time, a kel that wrongly used the user's zone in JSON would still print +01:00 and pass. The table call does set TZ=America/New_York, but its output is not JSON. The rule that JSON carries the installation's offset is therefore only really tested on machines in some other zone.

The new JSON test sets the installation to Europe/Berlin and runs kel with TZ=America/New_York, so the two zones always differ. If the user's zone leaked through, the window would start at 12:00 with -05:00 instead of the expected 2026-12-07T18:00:00+01:00. I keep the call with --limit 1 and write two reports for it, so the unfiltered limit has something to drop as well. The test then asserts that one entry comes back and that it is report 1.

I also compare the whole changed time instead of only the characters from 19 onward. The present check would accept a wrong hour as long as the offset looked right. Report 1 is dated 1'800'000'060, which is 08:01 UTC on 15 January 2027, so Berlin shows 2027-01-15T09:01:00+01:00. The present comment already describes the stamp as YYYY-MM-DDTHH:MM:SS followed by the offset, so the full string relies on no other format.

Splitting the test needs the same data in several places, so the report loop, the request file with its window and the line splitting become small helpers. I considered a fixture class derived from KelCliTest, but the helpers only need a directory path, which each test can build from root(). Free functions next to SetChanged match what is already there and leave all tests in the same suite. The 1500-report test keeps its size, because its purpose is to show that a long listing arrives whole.

NumberedStatus returns std::string rather than a character pointer. It is joined into a command line and compared with a JSON value, and a string, which NumberedId also returns today, does both. Keeping the i % 3 rule in one function also means that the writer and the expectations cannot drift apart. Since the helpers now have std::vector and std::string in their signatures, I include those two headers directly instead of relying on other headers to bring them in.

The last two tests are mostly a matter of separation. The missing root is named with --root and needs no reports, so that test starts from an empty root. The status test writes three reports, one of each status, so the refusal of Bogus still happens on a root that has something to list. The expected texts and exit codes for both stay the same, and so does the check that completed and Waiting are accepted together.

I leave one thing out deliberately. The present check for two --status values looks only at the exit code, and it would be tempting to assert which reports come back. Nothing in these lines settles whether the values add up, so I would have to confirm that in the program first. The other new expectations follow from the data the tests write or from rules the present tests and their comments already state. Only the test of the long listing changes its name, because it no longer covers the filter.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "kel_cli_fixture.h"
 
@@ -37,29 +39,54 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
-TEST_F(KelCliTest, ListShowsManyRequestsNewestFirstAndFiltersByStatus) {
+// The status of numbered report i: Completed, Scheduled and Canceled in turn, by i % 3.
+std::string NumberedStatus(int i) {
+  const char* statuses[] = {"Completed", "Scheduled", "Canceled"};
+  return statuses[i % 3];
+}
+
+// Writes the reports numbered 0 to count - 1 into `reports`, a directory path ending with "/".
+void WriteNumberedReports(const std::string& reports, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = reports + NumberedId(i) + ".xml";
+    // Odd i are pages. Every report has one of its two recipients Completed, which gives the 1/2
+    // shown.
+    WriteFile(path, "<Report ID=\"" + NumberedId(i) + "\" Type=\"" + (i % 2 ? "Page" : "Call") +
+                        "\" Status=\"" + NumberedStatus(i) +
+                        "\"><SubReport Recipient=\"1\" Status=\"Completed\"/>"
+                        "<SubReport Recipient=\"2\" Status=\"Scheduled\"/></Report>");
+    // Each report is one minute newer than the one before, so the highest number lists first.
+    SetChanged(path, 1'800'000'000 + i * 60);
+  }
+}
+
+// Writes the request file of `id` into `requests`, a directory path ending with "/". Its window
+// is 18:00 to 19:30 in the installation's zone.
+void WriteRequest(const std::string& requests, const std::string& id) {
+  WriteFile(requests + id + ".xml",
+            "<Request ID=\"" + id +
+                "\"><StartTime>2026-12-07T18:00:00</StartTime>"
+                "<StopTime>2026-12-07T19:30:00</StopTime></Request>");
+}
+
+// The lines of `text` without their line breaks; text after the last line break is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+TEST_F(KelCliTest, ListShowsManyRequestsNewestFirst) {
   // 1500 reports, plus the broken one, make a listing long enough to test that the output arrives
   // whole.
   constexpr int kReports = 1500;
-  const char* statuses[] = {"Completed", "Scheduled", "Canceled"};
-  for (int i = 0; i < kReports; ++i) {
-    const std::string path = ReportPath(NumberedId(i));
-    // Odd i are pages. Statuses cycle Completed, Scheduled, Canceled by i % 3. Every report has
-    // one of its two recipients Completed, which gives the 1/2 shown.
-    WriteFile(path, "<Report ID=\"" + NumberedId(i) + "\" Type=\"" + (i % 2 ? "Page" : "Call") +
-                        "\" Status=\"" + statuses[i % 3] +
-                        "\"><SubReport Recipient=\"1\" Status=\"Completed\"/>"
-                        "<SubReport Recipient=\"2\" Status=\"Scheduled\"/></Report>");
-    // Each report is one minute newer than the one before. Report 1499 is newest and lists first:
-    // it is odd, so a page, and 1499 % 3 is 2, so Canceled.
-    SetChanged(path, 1'800'000'000 + i * 60);
-  }
-  // The newest has its request file still in Requests: its window shows.
+  WriteNumberedReports(root() + "Reports/", kReports);
+  // Report 1499 is newest: it is odd, so a page, and 1499 % 3 is 2, so Canceled. It has its
+  // request file still in Requests: its window shows.
   const std::string newest = NumberedId(kReports - 1);
-  WriteFile(root() + "Requests/" + newest + ".xml",
-            "<Request ID=\"" + newest +
-                "\"><StartTime>2026-12-07T18:00:00</StartTime>"
-                "<StopTime>2026-12-07T19:30:00</StopTime></Request>");
+  WriteRequest(root() + "Requests/", newest);
   // An unparsable report dated far earlier than the rest lists last, with ? in place of its
   // fields.
   WriteFile(root() + "Reports/broken.xml", "<Report");
@@ -70,10 +97,7 @@
   // TZ sets the zone of the kel process, so the table shows New York times while the installation
   // zone stays Berlin.
   ASSERT_EQ(Kel("ls", &output, "TZ=America/New_York"), 0) << output;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(output.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = Lines(output);
   // The listing has one header line, 1501 report lines and one summary line, 1503 in all.
   ASSERT_EQ(lines.size(), kReports + 3u) << output.substr(0, 2000);
   EXPECT_EQ(lines[0].rfind("ID", 0), 0u);
@@ -83,15 +107,40 @@
                           "12-07 12:00 - 12-07 13:30  " +
                           "01-16 03:59")
       << lines[1];
-  // The first 38 characters are the identifier column.
-  EXPECT_EQ(lines[2].substr(0, 38), NumberedId(kReports - 2));
+  // The first 38 characters are the identifier column. Line 1 holds the newest report and line
+  // kReports the oldest numbered one, so report i is on line kReports - i.
+  for (int i = 0; i < kReports; ++i) {
+    ASSERT_EQ(lines[static_cast<std::size_t>(kReports - i)].substr(0, 38), NumberedId(i))
+        << "line " << kReports - i;
+  }
   EXPECT_EQ(lines[kReports + 1].rfind("broken ", 0), 0u) << lines[kReports + 1];
   EXPECT_NE(lines[kReports + 1].find("  ?  "), std::string::npos) << lines[kReports + 1];
   EXPECT_NE(lines.back().find("1501 requests; times in EST (UTC-05:00)"), std::string::npos)
       << lines.back();
+}
+
+TEST_F(KelCliTest, ListFiltersByStatusAndLimitsTheCount) {
+  // Twelve reports, four of each status.
+  constexpr int kReports = 12;
+  WriteNumberedReports(root() + "Reports/", kReports);
+
+  std::string output;
+  // The three newest reports have the three different statuses. The older reports with the same
+  // status follow each of them in steps of three.
+  for (const int newest : {kReports - 1, kReports - 2, kReports - 3}) {
+    ASSERT_EQ(Kel("ls --json --status " + NumberedStatus(newest), &output), 0) << output;
+    const auto listed = nlohmann::json::parse(output);
+    ASSERT_EQ(listed.size(), 4u) << output;
+    int expected = newest;
+    for (const auto& request : listed) {
+      EXPECT_EQ(request["id"], NumberedId(expected));
+      EXPECT_EQ(request["status"], NumberedStatus(newest));
+      expected -= 3;
+    }
+  }
 
   // Status matching ignores case. Scheduled reports have i % 3 == 1; counting down from the
-  // newest, these are 1498, 1495 and 1492, which are kReports-2, -5 and -8.
+  // newest, these are 10, 7 and 4, which are kReports-2, -5 and -8. The limit drops report 1.
   ASSERT_EQ(Kel("list --status scheduled --limit 3 --json", &output), 0) << output;
   const auto json = nlohmann::json::parse(output);
   ASSERT_EQ(json.size(), 3u);
@@ -100,18 +149,39 @@
   EXPECT_EQ(json[0]["status"], "Scheduled");
   EXPECT_EQ(json[0]["recipients"]["done"], 1);
   EXPECT_EQ(json[0]["recipients"]["total"], 2);
-  // JSON times carry the installation's offset. After a YYYY-MM-DDTHH:MM:SS stamp, characters 19
-  // onward are the offset: +01:00 for Berlin in January.
-  EXPECT_EQ(json[0]["changed"].get<std::string>().substr(19), "+01:00");
-  ASSERT_EQ(Kel("ls --json --limit 1", &output), 0);
-  EXPECT_EQ(nlohmann::json::parse(output)[0]["window"]["start"], "2026-12-07T18:00:00+01:00");
-
+}
+
+TEST_F(KelCliTest, ListGivesJsonTimesWithTheInstallationsOffset) {
+  WriteNumberedReports(root() + "Reports/", 2);
+  WriteRequest(root() + "Requests/", NumberedId(1));
+  SetConfigString("TimeZone", "Europe/Berlin");
+
+  std::string output;
+  // The user's zone differs from the installation's, so it would show if JSON times used it.
+  ASSERT_EQ(Kel("ls --json --limit 1", &output, "TZ=America/New_York"), 0) << output;
+  const auto json = nlohmann::json::parse(output);
+  ASSERT_EQ(json.size(), 1u) << output;
+  EXPECT_EQ(json[0]["id"], NumberedId(1));
+  // Report 1 changed at 1'800'000'060, which is 08:01 UTC; Berlin is at +01:00 in January.
+  EXPECT_EQ(json[0]["changed"], "2027-01-15T09:01:00+01:00");
+  EXPECT_EQ(json[0]["window"]["start"], "2026-12-07T18:00:00+01:00");
+}
+
+TEST_F(KelCliTest, ListSaysWhenTheStorageRootDoesNotExist) {
+  std::string output;
   // The root given with --root is shown with a trailing slash, and the suggested fix passes it
   // back to ringwell-setup.
   EXPECT_EQ(Kel("ls --root " + scratch() + "nowhere", &output), 1);
   EXPECT_EQ(output, "kel: the storage root " + scratch() +
                         "nowhere/ does not exist; to fix: ringwell-setup --root " + scratch() +
                         "nowhere/ (as root)\n");
+}
+
+TEST_F(KelCliTest, ListRefusesAStatusNoReportCanHave) {
+  // One report of each status.
+  WriteNumberedReports(root() + "Reports/", 3);
+
+  std::string output;
   // A status no report can have is a mistake, not an empty list.
   EXPECT_EQ(Kel("ls --status Bogus", &output), 2);
   EXPECT_EQ(output.rfind("kel: --status: unknown status \"Bogus\" (one of Processing, Scheduled, "
